The latency benchmark reports only medians, so an occasional slow dialog opening leaves no trace in the output. Besides the existing figures, print the 90th percentile of the three dialog times and of the plain window's, with their ratios, so slow rounds can be judged too.

The summary compares the dialog with the plain window through `median`, which sorts its copy of the rounds and returns the middle value or the mean of the two middle ones. That describes a typical round well, but up to almost half of the rounds can be slow without moving it. For a dialog that answers an interactive call, those slow rounds are the ones a user notices, so the summary needs a figure that responds to them.

I prefer a 90th percentile to a maximum, because a single scheduling hiccup decides a maximum, while a percentile needs a recurring delay once there are enough rounds. I take the nearest rank, so the result is always a time that was actually measured and needs no interpolation. The plain window gets the same treatment, because a slow spell of the machine affects it as well, and only the ratio separates that from a cost of the dialog itself. The new figures follow the `dialog alone` line under their own heading, so the median lines keep their text and order.

Suppose ten rounds give dialog times of 20 ms eight times and 90 ms twice, and the plain window takes 10 ms each time. The medians are 20 and 10, so the ratio is 2.00 and the two slow rounds disappear. The 90th percentile takes index 8 of the sorted values, which is 90, so the new line shows a ratio of 9.00. If only one of the ten rounds took 90 ms, index 8 would hold 20 and the ratio would stay at 2.00.

With one round the rank formula gives index 0, so the percentile equals the median. With 50 rounds it gives index 44. An empty vector is invalid for the new calculation, just as it already is for `median`; the check on the number of rounds probably rules it out before the summary. A check of the calculation should pin down the indices for 1, 10 and 50 values and use unsorted input.

@@ -40,6 +40,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The 90th percentile by nearest rank: the smallest value that nine in ten do not exceed.
+double percentile_90(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
 }
 
 // Waits on another thread for the top-level window of `window_class` and `caption` to become
@@ -257,5 +263,19 @@
     const double alone = median(dialog_alone);
     std::printf("dialog alone (made until visible)  %7.2f   plain window %7.2f   ratio %.2f\n",
                 alone, floor_visible, alone / floor_visible);
+    // The same times in the slow rounds, which do not show in the medians.
+    const struct {
+        const char* name;
+        const std::vector<double>& dialog;
+        const std::vector<double>& floor;
+    } slow[] = {{"entry call to dialog visible", entry_visible, plain_visible},
+                {"entry call to first loop answer", entry_answered, plain_answered},
+                {"dialog alone (made until visible)", dialog_alone, plain_visible}};
+    std::printf("90th percentiles of the same times, in ms\n");
+    for (const auto& row : slow) {
+        const double dialog = percentile_90(row.dialog), floor = percentile_90(row.floor);
+        std::printf("%-35s%7.2f   plain window %7.2f   ratio %.2f\n", row.name, dialog, floor,
+                    dialog / floor);
+    }
     return 0;
 }
